The tests of the working folders cover a failure in just one position. The common data folder is blocked by a plain file, and all three folders are then expected to be empty. A failure that comes later is untested, so losing folders that were already made, or carrying on past the failure, would go unnoticed. Please cover a blocked TMP folder and a blocked user's folder: folders made before the failure must keep their paths, and the failed one and any after it must be empty. Such tests must also clean up the shared application-data folders when they stop early.

The test FolderThatCannotBeMadeLeavesItAndTheLaterOnesEmpty promises more in its name than it checks. It puts a plain file where the common data folder belongs, calls CreateWorkFolders and expects folders 1, 2 and 3 to be empty. Because the very first folder fails, there is no earlier folder that could survive. The test therefore says nothing about what happens to folders that have already been made when a later one fails.

The contract in CAppInfo.h is wider than that. It says that CreateWorkFolders makes folders 1 to 3, that a folder that cannot be made stays empty with those after it, and that the result is always true. As the result never reports the failure, a caller can learn of it only from the empty text that GetFolder returns, so each position of the failure deserves a check.

Two wrong implementations show the gap. One clears all the folder texts as soon as anything fails. With process id 4120 the present test blocks Blocked4120, expects three empty texts and gets them, so it passes. The other stops properly when the common folder fails but carries on to the user's folder when TMP fails. The present test passes there as well, because TMP is never its point of failure.

I want one test for each missing position. In the first, a plain file takes the place of TMP: folder 1 must keep its path, and folders 2 and 3 must be empty. In the second, the file takes the place of the user's folder: folders 1 and 2 must keep their paths, and only folder 3 must be empty. With process id 4120 the first test uses the name NoTmp4120, so folder 1 ends in that name. The implementation that clears everything fails there, and the one that carries on fails on folder 3.

To block a later folder I need its path. I could build it from the system root, as the existing tests do, but then I would also have to create the parents by hand. It is simpler to let a first CAppInfo make all three folders and to ask it where they lie. Then I remove the folder in question, put a file in its place and run a second CAppInfo against the same ini. The expected paths come from the first object, while the full layout stays pinned by the comparisons with Special in WorkFoldersTakeTheDataFolderName.

This order has a second benefit in the TMP case. The user's folder still exists from the first call, so nothing stands in the way of making it. If folder 3 is empty afterwards, the reason is that CreateWorkFolders stopped at TMP, and not that the user's folder failed on its own account. The approach does rely on CreateWorkFolders accepting a folder that already exists. That is probably so, since an ordinary program finds its folders in place on every start after the first.

The setup must not pass by accident. If the first call made nothing, the paths to compare would be empty texts and two empty texts would match. I therefore assert that RemoveDirectoryW succeeds on the folder to be blocked. It cannot succeed on an empty path, and by the contract a path in folder 2 or 3 means that the folders before it were made too. The blocking file itself is asserted as well, as it is today.

These assertions make cleanup a real concern. The present tests that use a name of their own tidy up in their last lines, which is enough as long as nothing leaves the test once entries exist. A fatal assertion in the middle of the new tests would skip such lines and leave entries in the shared application-data folders. TearDown runs even after a fatal assertion, so the removal belongs there. The fixture keeps a vector of paths, m_leftovers, and TearDown works through it.

The order of removal matters, because RemoveDirectoryW takes only empty folders. The work folders are registered as 1, 2, 3 and removed backwards, so TMP goes before its parent. Each path is tried as a file first and as a folder second, which lets the same loop handle a blocking file that has replaced a folder. A blocked path can be registered twice, once as a work folder and once as a file. The second attempt then finds nothing and fails without harm.

Three small helpers in the fixture carry the shared steps. WriteDataFolderName writes the ini with a prefix and the process id and returns the wide name, RemoveWorkFoldersLater registers the three folders, and Block creates the plain file and registers it. Block uses ASSERT_NE, which leaves only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The new tests wrap WriteDataFolderName in the same way. Without its ini, CAppInfo would probably fall back to the default data folder, and a test must not put a blocking file there.

The two existing tests that use a name of their own should move to these helpers, otherwise the same ini text and file creation would stand in several places. Their expectations stay as they are. For Custom4120 the ini receives the same section, key and value as before, and the same three folders are removed, only later, in TearDown. In the blocked test the ini is now written before the file is created. That makes no difference, because the CAppInfo there is constructed after both steps.

I leave out a check that the user's folder is absent from the disk after TMP fails. In my setup that folder exists from the first call, and the contract speaks of the text being empty, not of the disk. What the tests should pin down is therefore the text of each of the three folders and the true result, for a failure at TMP and at the user's folder. Together with the existing test this covers all three positions.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,12 @@
         // wrote no ini the delete fails without harm.
         DeleteFileW((m_folder + L"AppInfo.ini").c_str());
         RemoveDirectoryW(m_folder.c_str());
+        // Backwards, so that TMP goes before its parent, which has to be empty to be removed. An
+        // entry that is already gone fails without harm.
+        for (auto it = m_leftovers.rbegin(); it != m_leftovers.rend(); ++it) {
+            if (!DeleteFileW(it->c_str()))
+                RemoveDirectoryW(it->c_str());
+        }
     }
     void WriteIni(const char* text)
     {
@@ -51,8 +58,33 @@
     }
     // The program file is never created: CAppInfo takes the folder from the path's text alone.
     std::wstring Program() const { return m_folder + L"Devicedesk.exe"; }
+    // Names the data folder in the ini and returns the name. The process id makes it a name of
+    // its own, so the folders removed by TearDown are those of this run.
+    std::wstring WriteDataFolderName(const std::string& prefix)
+    {
+        std::string name = prefix + std::to_string(GetCurrentProcessId());
+        WriteIni(("[path]\r\nVQUTLFolderName=" + name + "\r\n").c_str());
+        return std::wstring(name.begin(), name.end());
+    }
+    // Leaves folders 1 to 3 to TearDown, which runs even after a failed assertion. The level above
+    // them stays, as other data may lie there.
+    void RemoveWorkFoldersLater(CAppInfo& app)
+    {
+        for (uint32_t n = 1; n <= 3; ++n)
+            m_leftovers.push_back(app.GetFolder(n));
+    }
+    // Puts a plain file where a folder is wanted, so that the folder cannot be made.
+    void Block(const std::wstring& path)
+    {
+        HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, h);
+        CloseHandle(h);
+        m_leftovers.push_back(path);
+    }
 
     std::wstring m_folder;
+    // Files and folders outside m_folder, each parent before what lies in it.
+    std::vector<std::wstring> m_leftovers;
 };
 
 // Asks the system for the same root that MakeDataFolder uses, so the expected paths hold on any
@@ -171,21 +203,13 @@
 
 TEST_F(AppInfoFolder, WorkFoldersTakeTheDataFolderName)
 {
-    // The process id gives a name of its own, so the folders removed at the end are those of this
-    // run.
-    std::string name = "Custom" + std::to_string(GetCurrentProcessId());
-    WriteIni(("[path]\r\nVQUTLFolderName=" + name + "\r\n").c_str());
+    std::wstring wname = WriteDataFolderName("Custom");
     CAppInfo app(Program());
     app.CreateWorkFolders();
-    std::wstring wname(name.begin(), name.end());
+    RemoveWorkFoldersLater(app);
     EXPECT_EQ(Special(CSIDL_COMMON_APPDATA) + L"\\KORVA\\" + wname, app.GetFolder(1));
     EXPECT_EQ(Special(CSIDL_COMMON_APPDATA) + L"\\KORVA\\" + wname + L"\\TMP", app.GetFolder(2));
     EXPECT_EQ(Special(CSIDL_APPDATA) + L"\\KORVA\\" + wname, app.GetFolder(3));
-    // TMP must go before its parent, which has to be empty to be removed. The KORVA level stays,
-    // as other data may lie there.
-    RemoveDirectoryW(app.GetFolder(2));
-    RemoveDirectoryW(app.GetFolder(1));
-    RemoveDirectoryW(app.GetFolder(3));
 }
 
 // A plain file with the data folder's name makes EnsureFolder fail on the common folder.
@@ -193,23 +217,51 @@
 // empty.
 TEST_F(AppInfoFolder, FolderThatCannotBeMadeLeavesItAndTheLaterOnesEmpty)
 {
-    std::wstring name = L"Blocked" + std::to_wstring(GetCurrentProcessId());
+    std::wstring name = WriteDataFolderName("Blocked");
     std::wstring korva = Special(CSIDL_COMMON_APPDATA) + L"\\KORVA";
     // The blocking file needs its parent. The result is not checked because KORVA may already
     // exist; the assertion on the file below catches a real failure.
     CreateDirectoryW(korva.c_str(), nullptr);
     std::wstring blocker = korva + L"\\" + name;
-    HANDLE h = CreateFileW(blocker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, h);
-    CloseHandle(h);
-    WriteIni(("[path]\r\nVQUTLFolderName=" + std::string(name.begin(), name.end()) + "\r\n").c_str());
+    ASSERT_NO_FATAL_FAILURE(Block(blocker));
 
     CAppInfo app(Program());
     EXPECT_TRUE(app.CreateWorkFolders());
     EXPECT_STREQ(L"", app.GetFolder(1));
     EXPECT_STREQ(L"", app.GetFolder(2));
     EXPECT_STREQ(L"", app.GetFolder(3));
-    // Removes the blocking file from the shared KORVA folder, which the fixture's TearDown does
-    // not touch.
-    DeleteFileW(blocker.c_str());
-}
+}
+
+// The first object makes all three folders and so tells where they lie. The user's folder is still
+// there when TMP is blocked, so its empty text shows the stop and not a failure of its own.
+TEST_F(AppInfoFolder, BlockedTmpKeepsTheCommonFolderOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteDataFolderName("NoTmp"));
+    CAppInfo made(Program());
+    made.CreateWorkFolders();
+    RemoveWorkFoldersLater(made);
+    ASSERT_TRUE(RemoveDirectoryW(made.GetFolder(2)));
+    ASSERT_NO_FATAL_FAILURE(Block(made.GetFolder(2)));
+
+    CAppInfo app(Program());
+    EXPECT_TRUE(app.CreateWorkFolders());
+    EXPECT_STREQ(made.GetFolder(1), app.GetFolder(1));
+    EXPECT_STREQ(L"", app.GetFolder(2));
+    EXPECT_STREQ(L"", app.GetFolder(3));
+}
+
+TEST_F(AppInfoFolder, BlockedUserFolderKeepsTheCommonFolderAndTmp)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteDataFolderName("NoUser"));
+    CAppInfo made(Program());
+    made.CreateWorkFolders();
+    RemoveWorkFoldersLater(made);
+    ASSERT_TRUE(RemoveDirectoryW(made.GetFolder(3)));
+    ASSERT_NO_FATAL_FAILURE(Block(made.GetFolder(3)));
+
+    CAppInfo app(Program());
+    EXPECT_TRUE(app.CreateWorkFolders());
+    EXPECT_STREQ(made.GetFolder(1), app.GetFolder(1));
+    EXPECT_STREQ(made.GetFolder(2), app.GetFolder(2));
+    EXPECT_STREQ(L"", app.GetFolder(3));
+}
